When a sink throws while a polygon with holes is being drawn, or the error trace throws while recording a tessellator failure, the exception leaves our callback straight into GLU's C code. What happens then is undefined: the process may terminate, or the tessellator may be abandoned halfway through its work. Sinks other than the OpenGL one, such as an exporter or a recorder, can easily throw. Such an exception should reach the caller of Qorgfx_OutputHolyPolygon unchanged, after GLU has finished normally, and the sink should receive no further calls once it has thrown. Drawing without exceptions must stay as it is.

OnBegin, OnEnd, OnEdgeFlag and OnVertex each forward directly to the sink held in the Tessellation, with nothing around the call. GLU calls them from inside gluTessEndPolygon, so the frames directly above them on the stack belong to a C library. If a virtual sink function throws, the exception has to unwind through those frames. C++ gives no guarantee for that: depending on how the library is built, the program terminates, or the C frames are skipped and whatever cleanup they still owe never happens.

This is not far-fetched. The OpenGL sink only issues gl calls and is unlikely to throw, but QorPrimitiveSink is an interface meant for recorders and exporters as well. A recorder that appends to a std::vector can throw std::bad_alloc, and an exporter can throw when its output fails. OnError has the same weakness by another route, because IwErrorTrace::Report stores its entry in a std::string inside a std::vector, and both of those probably allocate.

The exception therefore has to stop at the callback boundary and continue on our side of GLU. I add a std::exception_ptr named thrown to Tessellation, which every callback already receives as its data pointer, and a small helper, RunForGLU, that runs a callable inside a try block and stores std::current_exception() on failure. Once gluTessEndPolygon returns, Qorgfx_OutputHolyPolygon passes a stored exception to std::rethrow_exception. By then only C++ frames lie between the throw and the caller, so unwinding is well defined.

I considered catching the exception and writing a failure to the error trace instead. That would hide the exporter's own exception type and message from the caller, who is the one able to act on them, and the function returns void, so the caller would have to inspect the trace to notice anything. Marking the callbacks noexcept would be well defined too, but it turns every sink failure into termination. Keeping the exception and throwing it again preserves exactly what the sink raised.

GLU does not know that anything went wrong, so it goes on calling the callbacks until the polygon is complete. RunForGLU therefore returns at once when thrown is already set. This keeps the first exception from being overwritten by a later one, and it spares a broken sink any more calls. In particular, a sink that throws from Vertex does not get an End for that primitive, so its own cleanup must not rely on one.

Take a square of 4 vertices with a square hole of 4, and a sink whose third Vertex call throws std::runtime_error. Today the exception leaves OnVertex and enters GLU, and the outcome is undefined. With the guard, the third call stores the exception, the remaining callbacks return without touching the sink, gluTessEndPolygon returns, and the caller receives the same std::runtime_error. If the sink never throws, thrown stays null, each callback makes the same sink call in the same order as before, and the function ends without throwing.

OnError still assigns the error code first, outside the guard, since that assignment cannot throw. Only the Report call goes through RunForGLU. If an exception is already pending, the tessellator's failure is then not written to the trace as well, which I accept because the caller is about to receive the exception that came first. When nothing is pending, the report has the same status and text as now. GLU can also raise an error before gluTessEndPolygon; if Report throws at that point, its exception likewise waits until the polygon has been ended.

A test should use a sink that throws on a chosen call and draw the square with its hole through it. It should check that the exception arrives with its type and message intact, and that the sink's call count does not rise after the throw. Throwing in turn from Begin, EdgeFlag, Vertex and End covers the four output callbacks. A second polygon drawn afterwards with a well-behaved sink should come out complete. The existing checks with recording sinks should pass unchanged, since nothing differs when no exception occurs.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -65,23 +66,43 @@
     QorPrimitiveSink& sink;
     std::deque<CombinedVertex> combined; // a deque: its elements never move while it grows
     GLenum error = 0;
+    // The first exception raised in a callback, kept until GLU has returned.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Runs the part of a callback that may throw. An exception must not unwind GLU's C code, so it is
+// stored here and thrown again by Qorgfx_OutputHolyPolygon. GLU carries on with the polygon
+// meanwhile; its later callbacks then do nothing, and the sink that threw is left alone.
+template <typename Step>
+void RunForGLU(Tessellation& tess, Step step)
+{
+    if (tess.thrown)
+        return;
+    try {
+        step();
+    } catch (...) {
+        tess.thrown = std::current_exception();
+    }
+}
 
 // The data argument of these callbacks is the pointer given to gluTessBeginPolygon, here the
 // Tessellation. GLAPIENTRY must stay, as GLU calls them with that calling convention.
 void GLAPIENTRY OnBegin(GLenum mode, void* data)
 {
-    static_cast<Tessellation*>(data)->sink.Begin(mode);
+    auto& tess = *static_cast<Tessellation*>(data);
+    RunForGLU(tess, [&] { tess.sink.Begin(mode); });
 }
 void GLAPIENTRY OnEnd(void* data)
 {
-    static_cast<Tessellation*>(data)->sink.End();
+    auto& tess = *static_cast<Tessellation*>(data);
+    RunForGLU(tess, [&] { tess.sink.End(); });
 }
 // Registering an edge flag callback also makes GLU emit separate triangles only, since flags
 // cannot be set per edge within fans and strips.
 void GLAPIENTRY OnEdgeFlag(GLboolean flag, void* data)
 {
-    static_cast<Tessellation*>(data)->sink.EdgeFlag(flag);
+    auto& tess = *static_cast<Tessellation*>(data);
+    RunForGLU(tess, [&] { tess.sink.EdgeFlag(flag); });
 }
 
 // The vertex is either a record built from the caller's arrays or the record of a CombinedVertex;
@@ -89,7 +110,8 @@
 void GLAPIENTRY OnVertex(void* vertex, void* data)
 {
     const auto* record = static_cast<const QorVertGLData*>(vertex);
-    EmitVertex(static_cast<Tessellation*>(data)->sink, record->coords, record->normal, record->color);
+    auto& tess = *static_cast<Tessellation*>(data);
+    RunForGLU(tess, [&] { EmitVertex(tess.sink, record->coords, record->normal, record->color); });
 }
 
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** outData, void* data)
@@ -139,8 +161,12 @@
 
 void GLAPIENTRY OnError(GLenum error, void* data)
 {
-    static_cast<Tessellation*>(data)->error = error;
-    IwErrorTrace::Report(IW_ERR_FAILURE, "Qorgfx_OutputHolyPolygon: the tessellator failed");
+    auto& tess = *static_cast<Tessellation*>(data);
+    tess.error = error;
+    // The trace stores a string per entry, so reporting can run out of memory and throw as well.
+    RunForGLU(tess, [] {
+        IwErrorTrace::Report(IW_ERR_FAILURE, "Qorgfx_OutputHolyPolygon: the tessellator failed");
+    });
 }
 
 // Lets a unique_ptr own the tessellator, so it is released on whichever path the function returns.
@@ -288,4 +314,7 @@
     // The triangles are produced in here: the begin, edge flag, vertex and end callbacks run
     // before this returns, while records and state still exist.
     gluTessEndPolygon(tess.get());
-}
+    // GLU is finished, so an exception kept by a callback can go on to the caller from here.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
+}
